When the member behind the password dialog has been deleted, for example at another desk while the dialog is open, pressing 确定 does nothing that the cashier can see. There is no message, and the dialog still invites another try that cannot help. Please make the dialog say, within its own window, that the member no longer exists. It should then accept no more typing or confirming, so that cancelling is the way out. Preparing the dialog for the next member must bring it back to its normal look, size and use. The answer to a wrong password stays as it is.

confirm() gets one of three results from members::checkPassword. The Wrong result leads to a message box with members::kWrongPassword. The Gone result leads to a bare return. The dialog therefore looks the same before and after the click, and a cashier cannot tell a deleted member from a button that did not react. The natural response is to type the password again, which ends in the same silent return.

Gone is a realistic result. The comments of the members module say that another desk may delete a member while a dialog is open, and may even give the card number to a new member. The second case matters for the design. If the dialog only reported the problem and went on accepting passwords, a later attempt could be checked against a different person who now holds the same card, while the dialog still shows the old name. Gone should therefore end this showing of the dialog, and the caller should choose the member again.

The obvious small solution is a ui::error call in the Gone case, next to the one for Wrong. I decide against it for two reasons. A box disappears once it is acknowledged, and the dialog behind it would again look ready for a password. A modal box would also be a new stop for any code that runs confirm() on a missing member and today simply gets control back. A line of text inside the dialog stays readable for as long as the state lasts and blocks nobody.

Closing the dialog at once with reject() is the other candidate. It would leave the caller with a plain "not passed", which is also what a cancel gives, so the cashier would still not learn the reason. The dialog has to stay open, show the reason, and leave the closing to the cashier.

The class declaration stays as it is, so I have no new member variable for the label. The constructor already gives its widgets object names, such as confirmButton and cancelButton, so a file-local function showMemberGone() can find what it needs with findChild. It takes the dialog and a flag, and it handles both directions. That keeps entering and leaving the state in one place, and a widget that is disabled on the way in cannot be forgotten on the way out.

With the flag true, the function first moves the focus to cancelButton, then disables the password field and confirmButton, and then shows the notice. The order matters because Qt moves the focus on by itself when the focused widget is disabled, and the target would then depend on the tab order. With the focus on 取消, Enter should close the dialog, since the program's dialog key rule presses a focused button. Because cancelButton is connected to QDialog::reject, this way out does not count as a pass.

The size needs care, because the constructor fixes it at 300 by 160 and the notice needs room that this height does not provide for. The label is hidden from the start, and a hidden widget takes no space in a box layout, so the normal dialog keeps its present layout. When the notice appears, the height becomes 160 plus the label's heightForWidth for the width inside the layout margins, plus the layout spacing. Some styles report a negative spacing, so I limit that part to at least 0. Computing the height from the label is safer than a second fixed number, because the text wraps differently with other fonts.

prepare() has to undo all of this, since the dialog can be used again, as its own comment says. The call goes directly after m_password->clear(), so the field is enabled again before anything later in prepare() tries to focus it; Qt ignores the focus for a disabled widget as long as it stays disabled. For a dialog that never met a missing member, the call enables what is already enabled and sets 300 by 160 again. A caller that resizes the dialog itself would lose its size here, but that is unlikely with a fixed-size dialog.

Take card 5001, whose row is deleted after prepare() and before the click. Under the present lines result is Gone, confirm() returns, and the dialog stays at 300 by 160 with an active 确定 button. Under the new lines the result is the same and confirm() still returns without a pass, but the notice is visible, the password field and 确定 are disabled, and the dialog is taller. If the row exists and the password is wrong, the switch takes the Wrong case, which I leave alone, and the message box appears as before.

A test should delete the member after prepare(), call confirm(), and check that passed() is false, that goneNotice is not hidden and that confirmButton is disabled. It should then call prepare() for an existing member and check that the notice is hidden, the password field is enabled and the height is 160 again. Code that calls confirm() directly while the notice is shown still reaches the check, because only the button is blocked. I accept that, since the cashier has no such path and the function keeps its meaning for its callers.

@@ -1,7 +1,8 @@
 /*
  * Asks for a member's password and reports through passed() whether it matched. The caller runs
  * prepare() before each showing, which sets the member and an optional purpose. confirm() then
- * checks the password, runs the purpose and closes the dialog only when both succeed.
+ * checks the password, runs the purpose and closes the dialog only when both succeed. When the
+ * member no longer exists, the dialog says so and can only be cancelled until the next prepare().
  */
 #include "members/MemberPasswordForm.h"
 
@@ -12,9 +13,44 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's size while the notice about a missing member is hidden.
+constexpr int kWidth = 300;
+constexpr int kHeight = 160;
+
+const QString kMemberGone = QStringLiteral("该会员已不存在，无法验证密码。请取消后重新选择会员。");
+
+// Turns the dialog into a notice that the member is gone, with cancelling as the way out, or back
+// into the password check.
+void showMemberGone(QDialog *dialog, bool gone)
+{
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("goneNotice"));
+    auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"));
+    auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+    // The focus moves before its widget is disabled, otherwise Qt picks the next one itself.
+    if (gone)
+        cancel->setFocus();
+    password->setEnabled(!gone);
+    ok->setEnabled(!gone);
+    int height = kHeight;
+    if (gone) {
+        // The text wraps, so the room it needs depends on the font and the width left for it.
+        const QMargins margins = dialog->layout()->contentsMargins();
+        height += notice->heightForWidth(kWidth - margins.left() - margins.right());
+        height += qMax(0, dialog->layout()->spacing());
+    }
+    notice->setVisible(gone);
+    dialog->setFixedSize(kWidth, height);
+}
+
+}  // namespace
 
 ThymmForm::ThymmForm(db::Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -39,12 +75,18 @@
     form->addRow(QStringLiteral("会员姓名："), m_name);
     form->addRow(QStringLiteral("会员密码："), m_password);
     lay->addLayout(form);
+    // Hidden, the notice takes no room in the layout.
+    auto *notice = new QLabel(kMemberGone, this);
+    notice->setObjectName(QStringLiteral("goneNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    lay->addWidget(notice);
     auto *ok = formutil::pushButton(this, QStringLiteral("确定"), QStringLiteral("confirmButton"), 0, true);
     auto *cancel = formutil::pushButton(this, QStringLiteral("取消"), QStringLiteral("cancelButton"), 0, false);
     auto *buttons = formutil::buttonRow({ok, cancel});
     lay->addLayout(buttons);
     formutil::enterMovesFocus(this);
-    setFixedSize(300, 160);
+    setFixedSize(kWidth, kHeight);
 
     connect(ok, &QPushButton::clicked, this, &ThymmForm::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,6 +98,8 @@
     m_card->setText(card);
     m_name->setText(name);
     m_password->clear();
+    // An earlier member may have been gone. The password field must be enabled to take the focus.
+    showMemberGone(this, false);
     m_purpose = std::move(purpose);
     // The dialog can be used again, so a pass from an earlier member must not carry over to this
     // one.
@@ -71,6 +115,9 @@
         return;
     switch (result) {
     case members::PasswordCheck::Gone:
+        // Another try cannot help, and the card number may by then belong to a new member, so the
+        // caller has to choose the member again.
+        showMemberGone(this, true);
         return;
     case members::PasswordCheck::Wrong:
         ui::error(this, members::kWrongPassword);
